Two of the listener tests play the SDK calling from its own thread. Each spells out the thread's start and join by hand, and each explains in its own words why the join must come before what follows. Have that start-and-join sequence and its reason in one place, so that a test cannot get the order wrong. What the tests check must stay the same.

Both tests that need a foreign thread follow the same pattern. They construct a `std::thread` named `sdk` around a lambda that calls the listener, then call `sdk.join()` on the test's thread, and only after that look at results or change state. The join is essential in both, but each test defends it differently. The first says it lets the test read the fake's calls without a lock. The second says it makes capturing `init` by reference safe, because `init` is reset afterwards. These are two consequences of one rule: the SDK's thread has ended before the test goes on.

I want that rule to live in a function, `runOnSdkThread`, which starts the thread, joins it and returns. A test that uses it cannot touch `received`, `java.calls` or `init` too early, because the next statement runs only after the join. It also cannot leave a joinable `std::thread` to be destroyed, which would terminate the whole test program. `std::jthread` would shorten the code too, but it joins at the end of its scope. Here that is after `queue->drain()` unless each test adds an inner block, so the order would again depend on the author of each test. A fixture seems too much for one two-line operation that needs no shared state.

The results stay the same. In the first test, the SDK's thread calls `onInitialized` and then `onInitializeFailed("late failure")`. After the join, `received` is empty and `java.calls.size()` is 3, both with the hand-written thread and with the helper. In the second test, the thread calls `onInitializeFailed("gone")`, then `init` is reset and the queue is drained. With either form the drain happens with the listener already destroyed, and the queued action has to carry the text "gone" by itself.

Lifetime deserves a closer look in that second test, since its point is that `init.reset()` drops the last reference. The lambda still captures `init` by reference, so neither the `std::function` parameter nor the copy given to the thread owns the listener. The helper also finishes before the reset, so the reference is never used on an empty pointer. I keep a short comment at that call to say so. Thread identity matters as well: `MainThreadQueue` takes its constructing thread as the owner, and the helper always runs its argument on a new thread, so the calls are still handed over rather than run at once.

The helper can take a `const std::function<void()>&`, the type the queue itself uses for actions, and the listener headers already include `<functional>`. No new test is needed, because the two existing ones pin down what matters: nothing has been received before the drain, and the queued failure outlives its listener. If the helper ran the calls on the test's own thread by mistake, `EXPECT_FALSE(received)` would fail.

@@ -68,6 +68,13 @@
     EXPECT_TRUE(failed);
 }
 
+// Plays the SDK calling back on a thread of its own. Returns only once that thread has ended, so the
+// test may then read what the calls left behind without a lock, and may drop what they used.
+void runOnSdkThread(const std::function<void()>& calls) {
+    std::thread sdk(calls);
+    sdk.join();
+}
+
 TEST(ListenersTest, InitCallbackFromAnotherThreadWaitsForTheMainThreadsDrain) {
     auto queue = std::make_shared<MainThreadQueue>();
     FakeJavaInterop java;
@@ -84,12 +91,10 @@
         [&](const std::string& message) { failure = message; });
     // The queue is created on the test's thread, which makes that thread its owner.
     init.handOverThrough(queue);
-    std::thread sdk([&] {
+    runOnSdkThread([&] {
         init.onInitialized(java, FakeJavaInterop::object("user"));
         init.onInitializeFailed("late failure");
     });
-    // Joining first lets the test read the fake's calls and the results without a lock.
-    sdk.join();
     EXPECT_FALSE(received);
     EXPECT_EQ(java.calls.size(), 3U) << "the user record is read on the SDK's thread";
     queue->drain();
@@ -120,10 +125,8 @@
     auto init =
         std::make_shared<IInitListener>(nullptr, [&](const std::string& message) { failure = message; });
     init->handOverThrough(queue);
-    // Captures init by reference, which is fine only because the thread is joined before init is
-    // reset.
-    std::thread sdk([&] { init->onInitializeFailed("gone"); });
-    sdk.join();
+    // Captures init by reference, so the SDK's thread never becomes an owner of the listener.
+    runOnSdkThread([&] { init->onInitializeFailed("gone"); });
     // Drops the last reference before the drain, so the queued action must hold all it needs, the
     // handler and the message, by itself.
     init.reset();
